When a provider call fails, `provider_api_call` gives its caller one error text and nothing else. To tell an aborted request from a stalled one or an unreachable host, a caller has to parse that text. When a 2xx reply is rejected, the HTTP status is not passed on separately either.

Once a request has been handed to the HTTP client, a failed call should also carry the error fields `stage`, `cause`, `connected` and `status`, as far as each is known, so that callers can report failures precisely. Error texts and codes must stay exactly as they are, and the key must still not leak.

The HTTP client already describes a failed exchange well. `HttpFailure` has a stage, the flags `aborted`, `timed_out` and `unreachable`, and `connected`, which says whether a connection to the peer ever stood. `call_unredacted` uses only the stage and the description, joins them into one string and drops the rest. After that, a job the user cancelled and a gateway that went silent differ only in the library's wording.

A second loss happens further out. `provider_api_call` builds a new `base::Error` from the redacted text, and an `Error` made from text alone has no fields. Attaching fields inside `call_unredacted` would therefore achieve nothing by itself, because the outer function would discard them. Both functions have to change together. The async form reports whatever `provider_api_call` returns, so it gets the fields without any work of its own.

I use `with_field` because it is the mechanism `base::Error` offers for this: it attaches a named part and leaves the text as written. Extending the messages would be simpler, but these texts reach job replies and the run log, and tests probably compare them literally. Giving the errors a code through `with_code` would also keep the text, but it would change what `code()` and `is()` answer for errors that have no code today, and a caller may branch on that. An extra field changes no existing answer. Both engine call sites return the result of `provider_api_call` directly, so they compile and behave as before.

There are four fields. `stage` is "request" or "body" for a transport failure, matching the existing text prefix, "status" for an answer outside 200 to 299, and "reply" for a 2xx answer that `provider_reply_parse` rejects. `cause` is "aborted", "timed_out" or "unreachable". `connected` is "true" or "false" and accompanies transport failures. `status` is the decimal HTTP status and accompanies the two stages in which a whole answer arrived. An error with none of these fields comes from before the send, such as a refused provider name or endpoint.

Take a request that fails with the description "connection refused", `unreachable` true and `connected` false. At present the caller gets "request: connection refused", and `field("cause")` is empty. With the new lines the text is identical, while `stage` reads "request", `cause` reads "unreachable" and `connected` reads "false". Now take a 200 answer whose body the parser rejects. At present only the parser's text survives redaction. Afterwards the same text comes with `stage` "reply" and `status` "200", which helps when a gateway answers with a page of its own under a success status.

The flags may overlap, so their order matters. I test `aborted` first, because a deliberate cancellation should not be reported as a network problem, then `timed_out`, then `unreachable`. If a connection attempt runs into a time-out and both of the latter flags are set, `cause` says "timed_out" and `connected` still shows that no connection stood. When no flag is set, `cause` is empty, and the loop in `provider_api_call` skips empty values. `field` returns an empty view for a missing name anyway, so a caller sees no difference between the two.

The key needs care, since the outer function exists to keep it out of every error. The field values are fixed words, or a number converted by `std::to_string`, and no description or body text goes into them. That is why I copy them without calling `redact_secret`. Running them through it would protect nothing, and a key that happens to share a run of characters with a word like "request" would spoil the value. The text itself is still redacted exactly as before.

Tests should pin the fields on the result of `provider_api_call`, not on an inner step, because the rebuilding of the error is where they would get lost. Useful cases are an aborted call, a port nobody listens on, a 429 answer and a 200 answer with an unreadable body, each checked for its exact text as well as its fields. A refused provider name should show an empty `stage`. One more case should have the peer echo the key in a 401 body and check that the text is redacted while `status` reads "401".

@@ -30,6 +30,15 @@
 constexpr std::string_view kDeepSeekEndpoint = "https://api.deepseek.com";
 constexpr std::string_view kAnthropicDefaultModel = "claude-opus-4-8";
 constexpr std::string_view kDeepSeekDefaultModel = "deepseek-v4-flash";
+
+// The fields a failed call's error may carry beside its text, so that a caller can tell failures
+// apart without parsing the text. Their values are fixed words and numbers, never a peer's own
+// wording, so they cannot carry the key. An error with none of them arose before anything was sent.
+constexpr std::string_view kStageField = "stage";          // "request", "body", "status" or "reply"
+constexpr std::string_view kCauseField = "cause";          // "aborted", "timed_out" or "unreachable"
+constexpr std::string_view kConnectedField = "connected";  // "true" or "false"
+constexpr std::string_view kStatusField = "status";        // the HTTP status, in decimal
+constexpr std::string_view kErrorFields[] = {kStageField, kCauseField, kConnectedField, kStatusField};
 
 // ---- reply records ----
 
@@ -260,6 +269,20 @@
 
 namespace {
 
+// Empty when the client names no particular cause. An abort comes first: a call ended on purpose
+// must not read as a network problem.
+std::string_view failure_cause(const platform::HttpFailure& f) {
+  if (f.aborted) return "aborted";
+  if (f.timed_out) return "timed_out";
+  if (f.unreachable) return "unreachable";
+  return {};
+}
+
+// For a failure after the whole answer had arrived.
+base::Error with_answer_fields(base::Error e, std::string_view stage, int status) {
+  return std::move(e).with_field(kStageField, std::string(stage)).with_field(kStatusField, std::to_string(status));
+}
+
 // Errors returned from here may still contain the key, so this must be reached only through
 // provider_api_call.
 base::Result<ProviderReply> call_unredacted(const platform::HttpClient& client, const ProviderCall& call,
@@ -281,7 +304,11 @@
     const auto& f = sent.failure();
     // The prefix tells a failure of the request itself from one while the reply's body was being
     // read.
-    return base::Error{(f.stage == platform::HttpFailure::Stage::request ? "request: " : "body: ") + f.description};
+    const std::string stage = f.stage == platform::HttpFailure::Stage::request ? "request" : "body";
+    return base::Error{stage + ": " + f.description}
+        .with_field(kStageField, stage)
+        .with_field(kCauseField, std::string(failure_cause(f)))
+        .with_field(kConnectedField, f.connected ? "true" : "false");
   }
   const int status = sent.value().head.status;
   // Invalid bytes are replaced before the body is parsed or quoted, so that the error texts built
@@ -290,9 +317,12 @@
   // A redirect that was not followed also ends here. A 429 from DeepSeek reads "deepseek 429 Too
   // Many Requests: " and then the body.
   if (status < 200 || status > 299)
-    return base::Error{std::string(anthropic ? "anthropic " : "deepseek ") + status_text(status) + ": " +
-                       quoted_body(body)};
-  return provider_reply_parse(provider, static_cast<std::uint16_t>(status), body);
+    return with_answer_fields(base::Error{std::string(anthropic ? "anthropic " : "deepseek ") + status_text(status) +
+                                          ": " + quoted_body(body)},
+                              "status", status);
+  auto reply = provider_reply_parse(provider, static_cast<std::uint16_t>(status), body);
+  if (!reply.ok()) return with_answer_fields(std::move(reply).take_error(), "reply", status);
+  return reply;
 }
 
 }  // namespace
@@ -303,7 +333,15 @@
   auto r = call_unredacted(client, call, abort);
   // Every error text goes on to job replies, events, the run log and standard error: a provider
   // that quotes the key back (a 401 body, a gateway's echo) must not carry it there.
-  if (!r.ok()) return base::Error{redact_secret(r.error(), call.key)};
+  if (!r.ok()) {
+    base::Error redacted{redact_secret(r.error(), call.key)};
+    // An error made from a text alone has no fields, so those of the first one are carried over.
+    for (std::string_view name : kErrorFields) {
+      const std::string_view value = r.field(name);
+      if (!value.empty()) redacted = std::move(redacted).with_field(name, std::string(value));
+    }
+    return redacted;
+  }
   return r;
 }
 
